Authors carry entity names over from HTML 4 into WML decks. The Latin-1 ones, such as `&eacute;`, are mended to the number of their character. Names of other characters, such as `&euro;`, `&ndash;`, `&bdquo;` or `&rarr;`, only get their ampersand escaped, so the reader of the card sees the raw name in the text. Mend the HTML 4 names beyond Latin-1 to the decimal reference of their character too, in text and in attribute values. The mend should still be told as an unknown entity, and names that HTML 4 does not have should come out as they do today.

When `mendReference` meets a reference that it cannot keep, it records a rule and then decides what to write. For something shaped like a name it asks `htmlEntity` for a character number. A non-zero number is written through `reference`, and the whole source reference is consumed. With zero, only the ampersand becomes `&amp;`, one byte is consumed, and the rest of the name is read again as ordinary text.

The gap lies in what `htmlEntity` covers. By its declaration it answers for the HTML 4 names of Latin-1 characters and returns 0 for others. HTML 4 also defines 152 names beyond Latin-1 and ASCII: typographic quotes and dashes, the euro sign, Greek letters, arrows, mathematical signs and a few shapes. Those names take the zero branch, exactly as a name that somebody made up would.

Take `10 &euro;` as content of a deck that does not know the entity. The name is `euro`, `htmlEntity` gives 0, the output receives `&amp;`, and the function returns 1. The remaining bytes `euro;` are then copied as text, so the result is `10 &amp;euro;`. That is well-formed, but a phone displays the literal characters `&euro;` after the price. The author's meaning was clear, and the mend loses it.

With the wider lookup the same input finds 0x20AC, which is 8364 in decimal. The output becomes `10 &#8364;`. The semicolon stands at `end` 4 of the text after the ampersand, so `end + 2` is 6, which is the length of `&euro;` in bytes. Nothing of the name is left behind to be read as text. `&ndash;` works the same way: it gives `&#8211;` and consumes 7 bytes, where today it becomes `&amp;ndash;`.

I keep the existing path and only widen the source of the number. The expression that picks between `reference(point)` and `&amp;`, and the return value beside it, are already right for any non-zero point. A new helper, `htmlCharacter`, asks `htmlEntity` first and falls back to a table in this file. Every name that is resolved today therefore still gets the same number, and the table only matters where the answer would have been 0.

Extending `htmlEntity` itself would look like the obvious place, but its declared contract says Latin-1 and 0 for others. Other code may rely on that limit, for instance to turn an entity into a single byte, and I would have to check each use before changing it. Putting the additional names next to the mend that needs them gives the wanted result without altering a promise made to somebody else.

Another option is to write the character directly in the deck's own encoding through `deck_.spelled`. That function gives `?` for a character that the encoding lacks, and a deck in ISO-8859-1 has neither the euro sign nor an en dash. A decimal reference is pure ASCII and survives in every encoding that these decks use. It is also what the Latin-1 names already become, so both groups of names end up written in one form.

I want the whole HTML 4 set rather than a handful of popular names. A partial list would raise the question of why `&rarr;` is mended and `&harr;` is not, and each omission would show up again as a raw name on a card. The set is fixed by a published standard, so the table will not grow. I group the entries by kind, with a short comment above each group, because that makes them easy to compare with the standard.

The lookup is a plain `std::find_if` over the table, in the same spirit as the range search in `continuesName`. It only runs for a name that is about to be mended and that `htmlEntity` does not resolve, which should be rare even in a bad deck. A sorted table with a binary search, or a hash map built at start-up, would cost readability or initialisation for no noticeable gain with 152 short entries.

Letter case has to count. `dagger` and `Dagger` are different characters, and so are `larr` and `lArr`, or `prime` and `Prime`. The comparison is therefore exact, and `&EURO;` continues to come out as `&amp;EURO;`. Guessing at a misspelled case would have to choose between two valid characters for some names, and that is a separate question from the one I am solving here.

Two entries deserve a second look. `lang` and `rang` are 0x2329 and 0x232A in HTML 4, whereas later HTML assigns other code points to the same names. I follow HTML 4, since that is the vocabulary that `htmlEntity` is documented against. Also, `lang`, `sub` and `and` look like plausible query parameter names. A link containing `&lang=de` is not affected, however, because `lang=de` is not a name, so `isEntity` is false and the point stays 0.

Zero serves as the marker for "no such name", and `reference` writes whatever number it receives without checking it. A mistyped entry could therefore put a forbidden character into the output. A `static_assert` that runs `isXmlCharacter` over the table rules that out at compile time. It cannot detect a wrong but permitted code point, so the values themselves still need careful reading and a few tests.

The reported rule stays `UnknownEntity`, because the call to `result.rules.add` depends on `isEntity` alone and not on the number found. That is also correct in substance: the deck still refers to something that it may not use, and the user should be told so. What a caller notices is only the replacement text. A name that the deck itself declares is probably accepted before this point is reached, so its own meaning should win over the HTML one; a test should confirm that.

Tests should pin `&euro;` to `&#8364;` and `&ndash;` to `&#8211;`, both through `content` and through `value`, with `UnknownEntity` set in each case. One pair that differs only in case, `&dagger;` as `&#8224;` and `&Dagger;` as `&#8225;`, guards the exact comparison. `&eacute;` should remain `&#233;`, and an invented name such as `&foo;` should remain `&amp;foo;`. Text directly behind a mended name, as in `&rarr;x`, shows that exactly the reference is consumed.

@@ -1,5 +1,6 @@
-// References are read by their syntax in XML 1.0 (4.1). What is right is copied byte for byte. Held
-// by tests/document/wml/wml_mends_test.cpp.
+// References are read by their syntax in XML 1.0 (4.1). What is right is copied byte for byte. A
+// name that only HTML 4 has becomes the number of its character. Held by
+// tests/document/wml/wml_mends_test.cpp.
 
 #include "document/wml/character_mends.h"
 
@@ -45,12 +46,75 @@
     char32_t last = 0;
 };
 
+// An entity name without '&' and ';', and the character it stands for.
+struct NamedPoint {
+    std::string_view name;
+    char32_t point = 0;
+};
+
 // What may follow the first character of a name. Digits, '-', '.' and the marks tested in
 // beginsName are here too, but may not begin a name.
 constexpr PointRange kNameRanges[] = {{'0', '9'}, {'A', 'Z'}, {'a', 'z'}, {'-', '.'}, {':', ':'},
     {'_', '_'}, {0xB7, 0xB7}, {0xC0, 0xD6}, {0xD8, 0xF6}, {0xF8, 0x37D}, {0x37F, 0x1FFF},
     {0x200C, 0x200D}, {0x203F, 0x2040}, {0x2070, 0x218F}, {0x2C00, 0x2FEF}, {0x3001, 0xD7FF},
     {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF}};
+
+// The entities of HTML 4 (24.3 and 24.4) beyond Latin-1, which htmlEntity does not have.
+constexpr NamedPoint kHtmlNames[] = {
+    // Letters and accents.
+    {"OElig", 0x152}, {"oelig", 0x153}, {"Scaron", 0x160}, {"scaron", 0x161},
+    {"Yuml", 0x178}, {"fnof", 0x192}, {"circ", 0x2C6}, {"tilde", 0x2DC},
+    // Spaces and marks without width.
+    {"ensp", 0x2002}, {"emsp", 0x2003}, {"thinsp", 0x2009}, {"zwnj", 0x200C},
+    {"zwj", 0x200D}, {"lrm", 0x200E}, {"rlm", 0x200F},
+    // Punctuation and currency.
+    {"ndash", 0x2013}, {"mdash", 0x2014}, {"lsquo", 0x2018}, {"rsquo", 0x2019},
+    {"sbquo", 0x201A}, {"ldquo", 0x201C}, {"rdquo", 0x201D}, {"bdquo", 0x201E},
+    {"dagger", 0x2020}, {"Dagger", 0x2021}, {"bull", 0x2022}, {"hellip", 0x2026},
+    {"permil", 0x2030}, {"prime", 0x2032}, {"Prime", 0x2033}, {"lsaquo", 0x2039},
+    {"rsaquo", 0x203A}, {"oline", 0x203E}, {"frasl", 0x2044}, {"euro", 0x20AC},
+    // Greek; 0x3A2 is no character.
+    {"Alpha", 0x391}, {"Beta", 0x392}, {"Gamma", 0x393}, {"Delta", 0x394},
+    {"Epsilon", 0x395}, {"Zeta", 0x396}, {"Eta", 0x397}, {"Theta", 0x398},
+    {"Iota", 0x399}, {"Kappa", 0x39A}, {"Lambda", 0x39B}, {"Mu", 0x39C},
+    {"Nu", 0x39D}, {"Xi", 0x39E}, {"Omicron", 0x39F}, {"Pi", 0x3A0},
+    {"Rho", 0x3A1}, {"Sigma", 0x3A3}, {"Tau", 0x3A4}, {"Upsilon", 0x3A5},
+    {"Phi", 0x3A6}, {"Chi", 0x3A7}, {"Psi", 0x3A8}, {"Omega", 0x3A9},
+    {"alpha", 0x3B1}, {"beta", 0x3B2}, {"gamma", 0x3B3}, {"delta", 0x3B4},
+    {"epsilon", 0x3B5}, {"zeta", 0x3B6}, {"eta", 0x3B7}, {"theta", 0x3B8},
+    {"iota", 0x3B9}, {"kappa", 0x3BA}, {"lambda", 0x3BB}, {"mu", 0x3BC},
+    {"nu", 0x3BD}, {"xi", 0x3BE}, {"omicron", 0x3BF}, {"pi", 0x3C0},
+    {"rho", 0x3C1}, {"sigmaf", 0x3C2}, {"sigma", 0x3C3}, {"tau", 0x3C4},
+    {"upsilon", 0x3C5}, {"phi", 0x3C6}, {"chi", 0x3C7}, {"psi", 0x3C8},
+    {"omega", 0x3C9}, {"thetasym", 0x3D1}, {"upsih", 0x3D2}, {"piv", 0x3D6},
+    // Signs made of letters.
+    {"image", 0x2111}, {"weierp", 0x2118}, {"real", 0x211C}, {"trade", 0x2122},
+    {"alefsym", 0x2135},
+    // Arrows.
+    {"larr", 0x2190}, {"uarr", 0x2191}, {"rarr", 0x2192}, {"darr", 0x2193},
+    {"harr", 0x2194}, {"crarr", 0x21B5}, {"lArr", 0x21D0}, {"uArr", 0x21D1},
+    {"rArr", 0x21D2}, {"dArr", 0x21D3}, {"hArr", 0x21D4},
+    // Mathematics.
+    {"forall", 0x2200}, {"part", 0x2202}, {"exist", 0x2203}, {"empty", 0x2205},
+    {"nabla", 0x2207}, {"isin", 0x2208}, {"notin", 0x2209}, {"ni", 0x220B},
+    {"prod", 0x220F}, {"sum", 0x2211}, {"minus", 0x2212}, {"lowast", 0x2217},
+    {"radic", 0x221A}, {"prop", 0x221D}, {"infin", 0x221E}, {"ang", 0x2220},
+    {"and", 0x2227}, {"or", 0x2228}, {"cap", 0x2229}, {"cup", 0x222A},
+    {"int", 0x222B}, {"there4", 0x2234}, {"sim", 0x223C}, {"cong", 0x2245},
+    {"asymp", 0x2248}, {"ne", 0x2260}, {"equiv", 0x2261}, {"le", 0x2264},
+    {"ge", 0x2265}, {"sub", 0x2282}, {"sup", 0x2283}, {"nsub", 0x2284},
+    {"sube", 0x2286}, {"supe", 0x2287}, {"oplus", 0x2295}, {"otimes", 0x2297},
+    {"perp", 0x22A5}, {"sdot", 0x22C5},
+    // Brackets; later HTML gives "lang" and "rang" other numbers.
+    {"lceil", 0x2308}, {"rceil", 0x2309}, {"lfloor", 0x230A}, {"rfloor", 0x230B},
+    {"lang", 0x2329}, {"rang", 0x232A},
+    // Shapes.
+    {"loz", 0x25CA}, {"spades", 0x2660}, {"clubs", 0x2663}, {"hearts", 0x2665},
+    {"diams", 0x2666}};
+
+// They are written as references without another check.
+static_assert(std::all_of(std::begin(kHtmlNames), std::end(kHtmlNames),
+    [](const NamedPoint& named) { return isXmlCharacter(named.point); }));
 
 bool continuesName(char32_t point)
 {
@@ -68,6 +132,16 @@
     // "> '9'" drops the digits, '-' and '.', which all lie below ':'. ':', '_' and the letters lie
     // above it.
     return !isMark && continuesName(point) && point > '9';
+}
+
+/// The character that any entity of HTML 4 names; 0 for other names.
+char32_t htmlCharacter(std::string_view name)
+{
+    if (const auto latin = htmlEntity(name); latin != 0) return latin;
+    // Case counts: "dagger" and "Dagger" are two characters.
+    const auto* const found = std::find_if(std::begin(kHtmlNames), std::end(kHtmlNames),
+        [&](const NamedPoint& named) { return named.name == name; });
+    return found != std::end(kHtmlNames) ? found->point : 0;
 }
 
 } // namespace
@@ -148,10 +222,10 @@
     // A name-shaped but unknown entity counts as UnknownEntity. Anything else counts as
     // BareAmpersand, for example "& ", "&#xZZ;" or a reference without ';'.
     result.rules.add(isEntity ? MendRule::UnknownEntity : MendRule::BareAmpersand);
-    const auto point = isEntity ? htmlEntity(name) : 0;
+    const char32_t point = isEntity ? htmlCharacter(name) : 0;
     // An HTML name becomes a decimal reference and the whole reference is used up: "&eacute;"
-    // gives end 6, and 8 bytes are consumed. Otherwise only the '&' is replaced, and the bytes
-    // after it are read again as text.
+    // gives end 6, and 8 bytes are consumed; "&euro;" gives end 4, and 6 bytes are consumed.
+    // Otherwise only the '&' is replaced, and the bytes after it are read again as text.
     result.text += point != 0 ? reference(point) : "&amp;";
     return point != 0 ? end + 2 : 1;
 }
